The "Vorhanden" page of the combined file dialog tells the application which file type the user picks, so that the application can switch to the folder it keeps for that type. The tests do not exercise this: they check the filters the browser is given, but they pick a type only in the save dialog. A wrong or missing extension would go unnoticed. Please cover picking a type in the browser as a user would, including the all-files entry, going back to an earlier type, changing tabs, and opening a file from the folder that belongs to the picked type.

The combined dialog declares the signal `FileTypeChanged`, which carries the extension of the type that the user picked in the browser, with its dot, or an empty string for the all-files entry. The header also says what the signal is for: a receiver may answer with `SetDirectory` and move the browser to the folder it keeps for that type. This is a contract between the dialog and the application, so the dialog's own test should hold it in place.

What the tests check about types on this dialog is static. `fileTypesOfTheTemplates` compares `selectedNameFilter()` with the first expected filter and `defaultSuffix()` with "gpl". Both checks describe the state right after construction. They would still pass if picking another type sent ".gpl" for the locomotives, or sent nothing.

The obstacle is the helper that picks a type. `PickType` takes a `CCustomFileDialog &` and fetches the box through `FileTypeCombo()`. `CDlgFileDialog` derives from `QDialog` and offers no such accessor, so the helper cannot be used with it. Yet `PickType` needs the dialog for nothing else, because its key clicks and loops work on the `QComboBox` alone.

I therefore let `PickType` take the `QComboBox *` directly. The save dialog tests pass `dialog.FileTypeCombo()`, so they drive the same widget with the same keys as before. An overload for the second dialog would duplicate the choice between Home, End and single steps, and that choice is the delicate part of the helper.

That choice matters for the browser as well. In the save dialog, stepping from type 0 to type 2 through XML would change "anlage.gpl" to "anlage.xml" on the way. In the browser, the same detour would announce ".lok" before the empty extension. With End, one pick stays one change, so a test can compare the complete list of announcements. I extend the comment in the helper to give both reasons.

To find the box in the combined dialog, I add `TypeCombo()` to the fixture. It looks up the child named "fileTypeCombo" inside `FileDialog()`, which is the name Qt gives that widget in its non-native file dialog. A lookup by class alone would be fragile, because that dialog also contains the look-in combo box. The lookup can return null, so each test that uses the result verifies it first and then fails cleanly instead of dereferencing a null pointer.

The central test is driven by a table of picks and expected announcements. For the picks {1}, the box starts at index 0, neither Home nor End applies, and a single Down leads to the locomotives, so the expected list is ".lok". For {2}, End goes straight to the all-files entry, and the expected list holds one empty string. That row matters because an empty extension is easily confused with no signal at all, and only a comparison of whole lists tells the two apart.

Two further rows make two picks each. {1, 0} must give ".lok" and then ".gpl", which shows that returning to the preselected type is announced like any other pick. {2, 1} must give the empty string and then ".lok", which shows that the all-files entry does not stop later announcements. I set up the `QSignalSpy` after the dialog is shown, so the list holds only what the picks cause.

After the picks, the test also compares `selectedNameFilter()` with the filter at the last picked index. Without this check, an announcement could be right while the browser stays on the old filter. The dialog must still be open and `GetPathName()` must still be empty, because picking a type chooses no file and the header promises an empty path until one is chosen.

Changing the page is the opposite case. The signal stands for a pick by the user, so moving between the pages with `SetPage` must leave the spy empty and the box at index 0. If a page change did announce a type, an application that follows the signal could lose the folder the user had browsed to. I walk through the existing files, the recent files and the new documents and then back to the existing files, and I compare `GetPage()` at each step so that the page change is known to have happened.

The folder test plays the application's part. It keeps one temporary folder for ".gpl" and one for ".lok", and its receiver calls `SetDirectory` for these two extensions. The browser has to show the locomotive folder after the first pick, stay there for the all-files entry, which the receiver leaves alone, go to the plan folder for the plans, and return for the locomotives. I compare canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure.

The same test then types "zug.lok" and presses OK, and it expects `GetPathName()` to be the file in the locomotive folder. This closes the chain from the picked type to the opened file. I type the extension on purpose: the header ties the default suffix to the first type and does not say that it follows a pick, so a bare "zug" would make the test depend on something that is not promised.

Two existing tests gain related checks. In `fileTypesOfTheTemplates`, the entries of the type box must equal the expected filters in order, with index 0 current, because the new tests pick by index and rely on that order. In `tabsSwitchPages`, the type box must be visible on the existing-files page alone, just like the file view and the file name. The header describes the browser's own controls as shown on "Vorhanden" alone, and I take the type box to be one of them.

I leave the case of a type that `NameFilters` drops for lacking a name or an extension. The program's own types give both filters, so the indices of the box and of the type list agree here. Whether the announcement stays correct when they differ would still have to be checked separately, and the header's text on the signal does not address it.

@@ -63,6 +63,14 @@
         return texts;
     }
 
+    // The type box of the embedded browser, looked up by the name that Qt gives it, since the
+    // browser holds a second combo box for the folder. It is null when the lookup fails, so a test
+    // verifies it before use.
+    QComboBox *TypeCombo() const
+    {
+        return dialog.FileDialog()->findChild<QComboBox *>(u"fileTypeCombo"_s);
+    }
+
     // An index past the end gives an empty list, so a test that finds too few rows fails in its
     // comparison instead of dereferencing a null item.
     QStringList Row(int row) const
@@ -106,14 +114,15 @@
     QStringList removed;
 };
 
-// The type at `index` picked in the save dialog's type box with the
-// keyboard, without passing the types between.
-void PickType(CCustomFileDialog &dialog, int index)
+// The type at `index` picked in a dialog's type box with the keyboard,
+// without passing the types between. It serves the save dialog and the
+// browser of the combined dialog alike.
+void PickType(QComboBox *combo, int index)
 {
-    QComboBox *combo = dialog.FileTypeCombo();
     // Home and End reach the outer types in one change. Going from type 0 to type 2 with Down
-    // would stop at XML, turn "anlage.gpl" into "anlage.xml", and the all-files type would then
-    // leave that wrong name in place.
+    // would stop at the type between. In the save dialog that is XML: it would turn "anlage.gpl"
+    // into "anlage.xml", and the all-files type would then leave that wrong name in place. The
+    // browser would announce a type that the test did not mean to pick.
     if (index == 0)
         QTest::keyClick(combo, Qt::Key_Home);
     else if (index == combo->count() - 1)
@@ -207,6 +216,9 @@
         // only because the dialog itself has been shown and exposed.
         QCOMPARE(fileView->isVisible(), page == CDlgFileDialog::PageExisting);
         QCOMPARE(fileName->isVisible(), page == CDlgFileDialog::PageExisting);
+        // A file type can be picked only where files are browsed.
+        QVERIFY(f.TypeCombo());
+        QCOMPARE(f.TypeCombo()->isVisible(), page == CDlgFileDialog::PageExisting);
         QCOMPARE(f.dialog.KindsList()->isVisible(), page == CDlgFileDialog::PageNew);
         QCOMPARE(f.dialog.RecentList()->isVisible(), page == CDlgFileDialog::PageRecent);
         QCOMPARE(f.dialog.DeleteButton()->isVisible(), page == CDlgFileDialog::PageRecent);
@@ -404,6 +416,14 @@
         // dot.
         QCOMPARE(f.dialog.FileDialog()->selectedNameFilter(), expected.first());
         QCOMPARE(f.dialog.FileDialog()->defaultSuffix(), u"gpl"_s);
+        // The type box offers the filters in the same order. The tests that pick a type by its
+        // index rely on that.
+        QVERIFY(f.TypeCombo());
+        QStringList offered;
+        for (int i = 0; i < f.TypeCombo()->count(); ++i)
+            offered.append(f.TypeCombo()->itemText(i));
+        QCOMPARE(offered, expected);
+        QCOMPARE(f.TypeCombo()->currentIndex(), 0);
     }
 
     void existingFileIsChosenWithTheBrowsersOk()
@@ -429,6 +449,107 @@
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
         QVERIFY(!f.dialog.isVisible());
         QCOMPARE(f.dialog.GetPage(), int(CDlgFileDialog::PageExisting));
+        QCOMPARE(f.dialog.GetPathName(), path);
+    }
+
+    // Picking a file type in the browser announces the type's extension, the
+    // all-files type an empty one.
+    void browserAnnouncesThePickedType_data()
+    {
+        // The picks index the type box: 0 is the plan, 1 the locomotive and 2 all files.
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("Loks/Züge") << QList<int>{1} << QStringList{u".lok"_s};
+        // One empty extension is expected here, which is not the same as no announcement.
+        QTest::newRow("Alle Dateien") << QList<int>{2} << QStringList{QString()};
+        QTest::newRow("Loks/Züge and back") << QList<int>{1, 0} << QStringList{u".lok"_s, u".gpl"_s};
+        QTest::newRow("Alle Dateien, then Loks/Züge")
+            << QList<int>{2, 1} << QStringList{QString(), u".lok"_s};
+    }
+
+    void browserAnnouncesThePickedType()
+    {
+        QFETCH(QList<int>, picks);
+        QFETCH(QStringList, announced);
+        DialogFixture f(true);
+        f.dialog.SetPage(CDlgFileDialog::PageExisting);
+        f.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+        QVERIFY(f.TypeCombo());
+        QSignalSpy changed(&f.dialog, &CDlgFileDialog::FileTypeChanged);
+        for (int index : picks)
+            PickType(f.TypeCombo(), index);
+        QStringList heard;
+        while (!changed.isEmpty())
+            heard.append(changed.takeFirst().at(0).toString());
+        QCOMPARE(heard, announced);
+        QCOMPARE(f.dialog.FileDialog()->selectedNameFilter(),
+                 f.dialog.FileDialog()->nameFilters().at(picks.last()));
+        // Picking a type chooses no file and leaves the dialog open.
+        QVERIFY(f.dialog.isVisible());
+        QVERIFY(f.dialog.GetPathName().isEmpty());
+    }
+
+    void changingThePageAnnouncesNoType()
+    {
+        DialogFixture f(true);
+        f.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+        QVERIFY(f.TypeCombo());
+        QSignalSpy changed(&f.dialog, &CDlgFileDialog::FileTypeChanged);
+        for (int page : {CDlgFileDialog::PageExisting, CDlgFileDialog::PageRecent, CDlgFileDialog::PageNew,
+                         CDlgFileDialog::PageExisting}) {
+            f.dialog.SetPage(page);
+            QCOMPARE(f.dialog.GetPage(), page);
+        }
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(f.TypeCombo()->currentIndex(), 0);
+    }
+
+    // The application may keep a folder for each type and move the browser
+    // there when the type is picked.
+    void browserFollowsTheFolderOfThePickedType()
+    {
+        QTemporaryDir plans;
+        QTemporaryDir locos;
+        const QString path = locos.filePath(u"zug.lok"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        DialogFixture f(true);
+        f.dialog.SetDirectory(plans.path());
+        f.dialog.SetPage(CDlgFileDialog::PageExisting);
+        // Stands in for the application. It keeps no folder for the all-files type.
+        connect(&f.dialog, &CDlgFileDialog::FileTypeChanged, &f.dialog, [&](const QString &filterExt) {
+            if (filterExt == u".gpl"_s)
+                f.dialog.SetDirectory(plans.path());
+            else if (filterExt == u".lok"_s)
+                f.dialog.SetDirectory(locos.path());
+        });
+        f.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+        QVERIFY(f.TypeCombo());
+
+        // Canonical paths compare equal even if the temporary folder is reached through a link.
+        const auto shownFolder = [&f] { return f.dialog.FileDialog()->directory().canonicalPath(); };
+        const QString plansFolder = QDir(plans.path()).canonicalPath();
+        const QString locosFolder = QDir(locos.path()).canonicalPath();
+        QCOMPARE(shownFolder(), plansFolder);
+        PickType(f.TypeCombo(), 1);
+        QCOMPARE(shownFolder(), locosFolder);
+        PickType(f.TypeCombo(), 2);
+        QCOMPARE(shownFolder(), locosFolder);
+        PickType(f.TypeCombo(), 0);
+        QCOMPARE(shownFolder(), plansFolder);
+        PickType(f.TypeCombo(), 1);
+        QCOMPARE(shownFolder(), locosFolder);
+
+        // A name typed now is looked for in the folder of the picked type.
+        auto *name = f.dialog.FileDialog()->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QVERIFY(name);
+        QTest::keyClicks(name, u"zug.lok"_s);
+        QTest::mouseClick(f.dialog.OkButton(), Qt::LeftButton);
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(f.dialog.GetPathName(), path);
     }
 
@@ -492,11 +613,11 @@
         QVERIFY(dialog.FileNameEdit() && dialog.FileTypeCombo());
         QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
         dialog.FileNameEdit()->setText(name);
-        PickType(dialog, type);
+        PickType(dialog.FileTypeCombo(), type);
         QCOMPARE(dialog.FileTypeCombo()->currentText(), filters.at(type));
         QCOMPARE(dialog.FileNameEdit()->text(), expected);
         // And back to the plan type.
-        PickType(dialog, 0);
+        PickType(dialog.FileTypeCombo(), 0);
         // chopped(4) takes off ".xml", so "anlage.2024.xml" is expected to return as
         // "anlage.2024.gpl". The check is confined to the XML rows, whose expected names end in
         // those four characters, and an empty name has no extension to exchange.
@@ -524,7 +645,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The type is picked before the name is entered, so the change of type cannot have added
         // the extension. What selectedFiles() returns then comes from accepting the dialog.
-        PickType(dialog, type);
+        PickType(dialog.FileTypeCombo(), type);
         dialog.FileNameEdit()->setText(u"anlage"_s);
         QTest::keyClick(dialog.FileNameEdit(), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
